The tests look at a complete error from `KSWErrorWithCode` for one failure code only, -95. For the other failure codes, and for numbers that are no result code, nothing checks what domain, code, description and user information the error carries. A mistake confined to one of those codes would go unnoticed, although callers receive these errors.

Please check the full shape of the error for each known result code, and for some unknown numbers including the smallest signed 64-bit integer. The expected texts should be the ones already checked for `KSWErrorString`, and a failure should name the code concerned.

The expectations on result codes come in two groups that do not meet. `SaysWhatEachCodeMeans` asserts the text of ten codes: 0, -1 and the run from -99 to -92. `HasTheDomainTheCodeAndItsTextAlone` then builds a single error, from -95, and asserts its domain, code, localized description and user information. The test's name reads like a general rule, but it is shown for one number.

The header promises more than that. It says that `KSWErrorWithCode` gives an error for every code, 0 included, and that its text is the only user information. It also documents "unknown error (N)" as the text for a number that is no result code. If the function took a special path for one code, or refused a number it does not know, the -95 case would still pass. I want the assertions to cover the promise rather than one sample of it.

Take -96 as an example. Today its text "record exists" is asserted through `KSWErrorString(-96)`, while the shape test says nothing about an error made from -96. Afterwards, the error from `KSWErrorWithCode(-96)` must have the domain "KSWErrorDomain", the code -96, the description "record exists", and a dictionary whose one entry maps "KSWLocalizedDescription" to that same text. The header notes that this code counts as success for an add, so it is a plausible candidate for special treatment by mistake.

The simplest way to widen the coverage would be to repeat the four shape assertions for each code. That would write every text a second time, and the two copies could drift apart. I prefer one table, `kKnownCodes`, that pairs each number with its text. The string test and the shape test both walk through it, so a new result code needs one new row to get both checks. I keep plain numbers in the table instead of the named constants, because the present string assertions use plain numbers too, and these numbers are part of the wire contract.

Another option is to compare the error's description with whatever `KSWErrorString(code)` returns. That is shorter, but the shape test would then accept any text on which both functions agree, including a wrong one. It would lean on the string test to catch that. With literal texts in the table, each test stands on its own, and the present check of "record not found" for -95 stays as strict as it is.

The four shape assertions move into a helper, `expectErrorOfCode`, which takes the code and the expected text. Known and unknown numbers then go through exactly the same checks. The comment about the user information fits the helper as it stands, so it can sit directly above it. The helper still spells out "KSWErrorDomain" and "KSWLocalizedDescription" as literals, because comparing against the library's own constants would let a changed constant slip through.

For unknown numbers I choose -100, 5 and the smallest signed 64-bit integer. The first lies just below the known run and the second is positive. The third matters for width: its low 32 bits are all zero, so a code narrowed to 32 bits on the way into the error would typically arrive as 0 and read "no error". The new test expects `code()` to return the full value and the description to be "unknown error (-9223372036854775808)". The nearby comment on unknown codes already speaks of the extremes of a signed 64-bit integer, but for the printed text, not for the error object.

A loop has one drawback: every failing row reports the same source line. The string test therefore streams the code into its failure message, and the helper opens a `SCOPED_TRACE` with the code, so that each of its four assertions names the number concerned. I use `EXPECT_EQ` throughout, so one bad row does not hide the rows after it. The table needs `<string_view>` and `<utility>`. A `std::string_view` also converts directly to a `ksw::Value`, so the expected dictionary can be built from the row's text without a copy made by hand.

Code 0 is now covered by the table as well, so its own case, the one introduced by the comment that code 0 also yields an error object, overlaps with the loop. I leave that case alone because it states a deliberate decision by name. The implementation of `KSWErrorWithCode` still has to be checked against the new rows, but the header documents exactly this behaviour, so they should probably hold without any change to the library. The opening comment also needs to say that the shape holds for known and unknown codes alike.

@@ -2,17 +2,33 @@
  * Pins the error domain's name, the numeric value of each error code, the text that
  * `KSWErrorString` gives for known and unknown codes, and the shape of an error made from a code.
  * Errors made by `KSWErrorWithCode` carry the domain, the code and its text as their only userInfo
- * entry.
+ * entry, for known and unknown codes alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <kestrelwood/KSWErrors.h>
 #include <kestrelwood/values/value.h>
 
 namespace {
+
+// Each result code as the plain number that goes over the wire, with its text.
+constexpr std::pair<std::int64_t, std::string_view> kKnownCodes[] = {
+    {0, "no error"},
+    {-1, "generic"},
+    {-99, "bookmark resolved to URL in the trash"},
+    {-98, "invalid parameter"},
+    {-97, "permission denied"},
+    {-96, "record exists"},
+    {-95, "record not found"},
+    {-94, "invalid record generation"},
+    {-93, "record updated"},
+    {-92, "PellucidService target executable must be sandboxed because the app is sandboxed"},
+};
 
 TEST(TheErrorDomain, IsNamedAfterItself) {
     EXPECT_EQ(KSWErrorDomain, "KSWErrorDomain");
@@ -33,17 +49,9 @@
 }
 
 TEST(TheErrorString, SaysWhatEachCodeMeans) {
-    EXPECT_EQ(KSWErrorString(0), "no error");
-    EXPECT_EQ(KSWErrorString(-1), "generic");
-    EXPECT_EQ(KSWErrorString(-99), "bookmark resolved to URL in the trash");
-    EXPECT_EQ(KSWErrorString(-98), "invalid parameter");
-    EXPECT_EQ(KSWErrorString(-97), "permission denied");
-    EXPECT_EQ(KSWErrorString(-96), "record exists");
-    EXPECT_EQ(KSWErrorString(-95), "record not found");
-    EXPECT_EQ(KSWErrorString(-94), "invalid record generation");
-    EXPECT_EQ(KSWErrorString(-93), "record updated");
-    EXPECT_EQ(KSWErrorString(-92),
-              "PellucidService target executable must be sandboxed because the app is sandboxed");
+    for (const auto& [code, text] : kKnownCodes) {
+        EXPECT_EQ(KSWErrorString(code), text) << "code " << code;
+    }
 }
 
 // Codes just outside the known range, and the extremes of a signed 64-bit integer, all print their
@@ -59,12 +67,26 @@
 
 // The userInfo holds only the localized description under "KSWLocalizedDescription", with the same
 // text as `KSWErrorString`.
+void expectErrorOfCode(std::int64_t code, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const ksw::Error error = KSWErrorWithCode(code);
+    EXPECT_EQ(error.domain(), "KSWErrorDomain");
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.localizedDescription(), text);
+    EXPECT_EQ(error.userInfo(), (ksw::Dictionary{{"KSWLocalizedDescription", text}}));
+}
+
 TEST(AnErrorOfACode, HasTheDomainTheCodeAndItsTextAlone) {
-    const ksw::Error error = KSWErrorWithCode(-95);
-    EXPECT_EQ(error.domain(), "KSWErrorDomain");
-    EXPECT_EQ(error.code(), -95);
-    EXPECT_EQ(error.localizedDescription(), "record not found");
-    EXPECT_EQ(error.userInfo(), (ksw::Dictionary{{"KSWLocalizedDescription", "record not found"}}));
+    for (const auto& [code, text] : kKnownCodes) {
+        expectErrorOfCode(code, text);
+    }
+}
+
+// A number that is no result code still makes an error, which keeps all 64 bits of the number.
+TEST(AnErrorOfACode, KeepsAnUnknownCodeAsItIs) {
+    expectErrorOfCode(-100, "unknown error (-100)");
+    expectErrorOfCode(5, "unknown error (5)");
+    expectErrorOfCode(std::numeric_limits<std::int64_t>::min(), "unknown error (-9223372036854775808)");
 }
 
 // Code 0 also yields an error object, with "no error" as its description.
